The test that lays the inspection over a menu passes when no pixel of the menu's yellow is counted. It would pass just as well if the counting failed to recognise that yellow, and nothing in the file proves that it does. The width measurement behind the drag test is equally unproven. Please add tests that run both on pictures with known contents: the menu's yellow uncovered, covered and showing in a single pixel, and a model of known width. State the receiver and the whole window as single areas shared by the tests. Existing checks and their limits must stay as they are.

The window tests turn a screenshot into a few numbers and compare those numbers with limits. count gives the number of pixels in a rectangle that satisfy a colour predicate, and modelWidth gives the horizontal extent of the model along one row. Every verdict therefore rests on these two functions and on the predicates, yet none of the checks in these tests examines them directly.

For most checks this matters little, because they ask for more than some number of pixels. If isPatternPink stopped matching, its count would drop to 0 and the check for more than 150 would fail. A broken measurement shows itself there, even if the message blames the pattern.

LaidOverAMenuTheInspectionCoversIt is different, because it expects exactly 0 pixels of isMenuYellow over the window. Zero is also what a broken measurement returns. The menu colour is #E0D000, that is (224, 208, 0), and the predicate asks for red above 200, green above 180 and blue below 60, so it matches today. If someone reversed the blue comparison by mistake, the same pixel would be rejected, the count would be 0 for a fully visible menu, and the test would still pass.

The pink check in the same test does not close that gap. It shows that the model is drawn, but a strip of menu could remain beside the model while more than 150 pink pixels are present. The sticker predicates are no substitute either: (224, 208, 0) also satisfies isStickerYellow, so a yellow count inside the receiver cannot tell a badge from the menu.

What is needed is a picture whose contents are known in advance. Image is a plain struct with width, height and a pixels vector of RGBA8 values stored bottom-up, so I can fill one in memory without a file. I make it the size of the window, 540 by 960, so that the functions work on the same dimensions as they do for a real screenshot. These tests do not need the InspectionWindowTest fixture, so they go into a suite of their own and their verdict does not depend on the window scenario.

I considered adding a check to the menu test that looks for yellow in a screenshot of the bare menu. That would need another screenshot from the scenario, which this file does not control, and it would tie a question about arithmetic to a run of the whole game. A drawn picture answers the question directly. I also considered static assertions on the predicates, but they are not constexpr, and they would leave the loops in count untested.

The colours #E0D000 and #1B2230 stand only in comments today. The drawn pictures need them as values, so I give each a constant next to the predicate that must recognise it. A reader can then compare the colour with its limits on adjacent lines, and the tests do not repeat the hexadecimal digits. The backdrop is (27, 34, 48), whose largest channel is 48, so isBackdrop accepts it with its limit of 70.

Drawing needs rectangles as much as counting does. At present count takes left, bottom, right and top as four separate ints, and the receiver is four separate constants that are repeated in each call. I replace them with one small Region struct that both the drawing and the counting accept. It keeps the existing convention that right and top lie just outside the rectangle. The receiver keeps its values of 90, 410, 450 and 490, so its area remains 360 times 80, or 28800 pixels, and the skin limit of an eighth remains 3600.

The first new test covers the zero check from both sides. A picture filled with the menu's yellow must give 540 times 960, or 518400 matches. The same picture painted over with the backdrop must give 0. Then a single yellow pixel at (539, 959), the last column of the last row, must give 1. That last case matters because a loop that stops one row or column early would overlook a thin line of menu along the edge of the window.

The second test paints only the receiver and counts it twice, once within the receiver and once over the whole window. Both counts must be 28800. If count read a smaller rectangle than the one it was given, the first number would fall. If the drawing spilled over the edges, the second number would exceed the area. Together they also confirm that area agrees with the loops.

The third test deals with modelWidth, which the drag test uses for both of its screenshots. On an empty backdrop the function must return 0. With the receiver painted, the middle row is 450, the first model column is 90 and the last is 449, so the result must be 449 - 90 + 1 = 360. Row 490 is just above the receiver and must again give 0.

That test also pins down a less obvious property. The function returns the distance from the first to the last model column, not the number of model columns. If I paint the columns from 200 up to 300 with the backdrop again, the result must still be 360, although only 260 columns are lit. This is the useful behaviour for a weapon with dark parts, and someone who rewrote the function as a plain count would change what the drag test compares.

The existing window checks keep their predicates, their limits and their messages, and only the way they name a rectangle changes. The drag test takes its row from the region, which is still (410 + 490) / 2 = 450. The new tests do not prove that a half-transparent cover would be noticed, since yellow blended with a dark colour may fall below the predicate's limits. They establish that the plain colour is recognised everywhere in the window, which is what makes a count of 0 meaningful.

@@ -2,7 +2,8 @@
 // "genesis" with pattern 33 and four stickers, the same after a drag, and
 // the inspection laid over a stand-in menu. The checks count colour
 // families in regions, not exact pixels, so lighting and filtering do not
-// matter.
+// matter. The measuring itself is checked on pictures drawn here, whose
+// contents are known.
 
 #include "engine/platform/PngFile.h"
 
@@ -28,12 +29,22 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-// The model's receiver in screen pixels from the bottom-left, as the
-// placement puts it at this size.
-constexpr int kModelLeft = 90;
-constexpr int kModelRight = 450;
-constexpr int kModelBottom = 410;
-constexpr int kModelTop = 490;
+
+// A rectangle in screen pixels from the bottom-left; `right` and `top` are
+// the first column and row outside it.
+struct Region {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    constexpr int area() const { return (right - left) * (top - bottom); }
+    constexpr int middleRow() const { return (bottom + top) / 2; }
+};
+
+constexpr Region kWholeWindow{0, 0, kWidth, kHeight};
+// The model's receiver, as the placement puts it at this size.
+constexpr Region kReceiver{90, 410, 450, 490};
 
 // The placeholder mask's bands show the pattern's pink and teal rings.
 bool isPatternPink(const Pixel& p) { return p[0] > 150 && p[1] < 110 && p[2] > 50 && p[2] < 160; }
@@ -44,15 +55,17 @@
 bool isStickerYellow(const Pixel& p) { return p[0] > 170 && p[1] > 170 && p[2] < 110; }
 bool isStickerOrange(const Pixel& p) { return p[0] > 180 && p[1] > 100 && p[1] < 170 && p[2] < 100; }
 // The stand-in menu's full-screen yellow (#E0D000).
+constexpr Pixel kMenuYellow{0xE0, 0xD0, 0x00, 0xFF};
 bool isMenuYellow(const Pixel& p) { return p[0] > 200 && p[1] > 180 && p[2] < 60; }
 // The scene's dark background (#1B2230 and the quads behind the model).
+constexpr Pixel kBackdrop{0x1B, 0x22, 0x30, 0xFF};
 bool isBackdrop(const Pixel& p) { return std::max({p[0], p[1], p[2]}) < 70; }
 
-int count(const Image& image, int left, int bottom, int right, int top, const std::function<bool(const Pixel&)>& test)
+int count(const Image& image, const Region& region, const std::function<bool(const Pixel&)>& test)
 {
     int found = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = region.bottom; y < region.top; ++y)
+        for (int x = region.left; x < region.right; ++x)
             found += test(image.at(x, y)) ? 1 : 0;
     return found;
 }
@@ -67,6 +80,24 @@
             last = x;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+void draw(Image& image, const Region& region, const Pixel& colour)
+{
+    for (int y = region.bottom; y < region.top; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+// A picture of the window's size in one colour, to draw on.
+Image drawnWindow(const Pixel& colour)
+{
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    draw(image, kWholeWindow, colour);
+    return image;
 }
 
 class InspectionWindowTest : public ::testing::Test {
@@ -107,22 +138,50 @@
 
 } // namespace
 
+TEST(InspectionPictureTest, TheMenusYellowIsCountedWhereverItShows)
+{
+    Image image = drawnWindow(kMenuYellow);
+    EXPECT_EQ(count(image, kWholeWindow, isMenuYellow), kWholeWindow.area()) << "the menu uncovered";
+    draw(image, kWholeWindow, kBackdrop);
+    EXPECT_EQ(count(image, kWholeWindow, isMenuYellow), 0) << "the menu covered";
+    draw(image, {kWidth - 1, kHeight - 1, kWidth, kHeight}, kMenuYellow);
+    EXPECT_EQ(count(image, kWholeWindow, isMenuYellow), 1) << "one pixel in the last corner";
+}
+
+TEST(InspectionPictureTest, ARegionIsCountedUpToItsEdges)
+{
+    Image image = drawnWindow(kBackdrop);
+    draw(image, kReceiver, kMenuYellow);
+    EXPECT_EQ(count(image, kReceiver, isMenuYellow), kReceiver.area());
+    EXPECT_EQ(count(image, kWholeWindow, isMenuYellow), kReceiver.area());
+}
+
+TEST(InspectionPictureTest, TheWidthSpansTheFirstToTheLastModelColumn)
+{
+    Image image = drawnWindow(kBackdrop);
+    EXPECT_EQ(modelWidth(image, kReceiver.middleRow()), 0) << "no model";
+    draw(image, kReceiver, kMenuYellow);
+    EXPECT_EQ(modelWidth(image, kReceiver.middleRow()), kReceiver.right - kReceiver.left);
+    EXPECT_EQ(modelWidth(image, kReceiver.top), 0) << "the row above the model";
+    draw(image, {200, kReceiver.bottom, 300, kReceiver.top}, kBackdrop);
+    EXPECT_EQ(modelWidth(image, kReceiver.middleRow()), kReceiver.right - kReceiver.left) << "a dark part inside";
+}
+
 TEST_F(InspectionWindowTest, TheModelShowsTheSkinThePatternBandsAndTheStickers)
 {
     const Image& image = shot("inspection_start");
-    const int area = (kModelRight - kModelLeft) * (kModelTop - kModelBottom);
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isSkinGreen), area / 8) << "the skin";
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isPatternPink), 150) << "pattern";
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isPatternTeal), 150) << "pattern";
+    EXPECT_GT(count(image, kReceiver, isSkinGreen), kReceiver.area() / 8) << "the skin";
+    EXPECT_GT(count(image, kReceiver, isPatternPink), 150) << "pattern";
+    EXPECT_GT(count(image, kReceiver, isPatternTeal), 150) << "pattern";
     // The badges sit in a row along the receiver, on the model.
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isStickerYellow), 20) << "a sticker";
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isStickerOrange), 8) << "a sticker";
+    EXPECT_GT(count(image, kReceiver, isStickerYellow), 20) << "a sticker";
+    EXPECT_GT(count(image, kReceiver, isStickerOrange), 8) << "a sticker";
 }
 
 TEST_F(InspectionWindowTest, ADragTurnsTheModel)
 {
-    const int before = modelWidth(shot("inspection_start"), (kModelBottom + kModelTop) / 2);
-    const int after = modelWidth(shot("inspection_turned"), (kModelBottom + kModelTop) / 2);
+    const int before = modelWidth(shot("inspection_start"), kReceiver.middleRow());
+    const int after = modelWidth(shot("inspection_turned"), kReceiver.middleRow());
     EXPECT_GT(before, 250);
     EXPECT_GT(after, 20);
     EXPECT_LT(after * 3, before * 2) << "the side view narrows as the weapon turns";
@@ -131,6 +190,6 @@
 TEST_F(InspectionWindowTest, LaidOverAMenuTheInspectionCoversIt)
 {
     const Image& image = shot("inspection_over_menu");
-    EXPECT_EQ(count(image, 0, 0, kWidth, kHeight, isMenuYellow), 0) << "none of the menu shows through";
-    EXPECT_GT(count(image, kModelLeft, kModelBottom, kModelRight, kModelTop, isPatternPink), 150) << "the model";
+    EXPECT_EQ(count(image, kWholeWindow, isMenuYellow), 0) << "none of the menu shows through";
+    EXPECT_GT(count(image, kReceiver, isPatternPink), 150) << "the model";
 }
